The saved-game tests do not check LatestSaveFailed, the flag that lets a caller report a failed save after the fact. A wrong answer would hide lost progress or report a failure that is already over. Please cover a new session, a failed write, a value that cannot be saved, a later successful save, and a second session whose save must not affect the first one's answer.

Besides logging it, SaveLoader reports a failed save in two ways. Save returns the error, and LatestSaveFailed answers later for a caller that did not hold the result. The test for a value that cannot be saved compares the returned message, the single log line and the bytes of the file, and then it ends. It does not ask LatestSaveFailed, so it would still pass if that path returned its error without recording the failure. It also stops at the failure, so it does not show that the player can save again once the value is replaced.

The flag is kept per session, beside the store, and starts as false. That gives it three properties to pin down: it starts clear, it follows the latest save in both directions, and one session's save leaves another session's answer alone. I put these in one new test, because each step only means something after the step before it. A successful save that leaves the flag false proves little unless the flag was true just before. For the failure I use FailingFileSystem with WriteFileAtomic told to fail. FailingPosixCalls could fail a single system call, but this test is not about which step of the write breaks, so the coarser layer is enough and easier to read.

There are two kinds of failure, and they probably leave Save at different points: the disk refuses the write, or the store holds something the file cannot hold. The new test covers the first. The second belongs in the existing test for the JSON value under "links", which already produces exactly that failure. There I also replace "links" with text and save again. The save must succeed, the flag must clear, and the bytes must differ from fileBefore, since the new money value and "links" now reach the file.

Take a session that puts money 5 into the store and saves through the failing layer. LatestSaveFailed must go from false to true. Inside a nested ScopedSession it must read false, and it must still read false there after that session saves money 6 through the working loader. Once the nested session ends, the outer answer must be true again, although a save has succeeded in between. Only the outer session's own successful save turns it back to false. In the "links" case, a flag that wrongly stayed false after the refusal passes unnoticed under the present checks, whereas the new check right after the byte comparison fails.

The nested session needs its own block, so that the outer session is current again before I ask the second time. Both sessions write to the same folder, which does no harm here because the new test looks at the flag and not at the file. I leave Load and RemoveData out of the sequence: the flag is described in terms of Save alone, and I do not want to fix an effect of those calls that nobody has promised. The present checks in the "links" test stay as they are and run before the second save, so the comparison with fileBefore keeps its meaning.

@@ -670,6 +670,31 @@
     EXPECT_EQ(money, 100);
 }
 
+// The flag serves a caller that reports a failed save after the fact. It has to follow the latest
+// save in both directions, and a save in another session must not change it.
+TEST_F(SaveLoaderTest, LatestSaveFailedFollowsTheLatestSaveOfItsOwnSession) {
+    EXPECT_FALSE(SaveLoader::LatestSaveFailed());
+    SaveLoader::AddToSavedData("money", std::int32_t{5});
+    Testing::FailingFileSystem failing(disk);
+    failing.Fail(Testing::FailingFileSystem::Operation::WriteFileAtomic, "No space left on device");
+    Engine::DataFolder failingFolder(folder.Path().string(), failing);
+
+    ASSERT_FALSE(SaveLoader(failingFolder).Save());
+    EXPECT_TRUE(SaveLoader::LatestSaveFailed());
+    {
+        Testing::ScopedSession otherRun;
+        EXPECT_FALSE(SaveLoader::LatestSaveFailed());
+        SaveLoader::AddToSavedData("money", std::int32_t{6});
+        ASSERT_TRUE(loader.Save());
+        EXPECT_FALSE(SaveLoader::LatestSaveFailed());
+    }
+    // The first session is current again, and its own latest save is still the failed one.
+    EXPECT_TRUE(SaveLoader::LatestSaveFailed());
+
+    ASSERT_TRUE(loader.Save());
+    EXPECT_FALSE(SaveLoader::LatestSaveFailed());
+}
+
 // Saving is all or nothing. The new money value could be written, but the JSON value beside it
 // cannot, so neither reaches the file and its bytes stay as they were.
 TEST_F(SaveLoaderTest, ValueThatCannotBeSavedFailsNamingTheKeyAndWritesNothing) {
@@ -689,6 +714,14 @@
     EXPECT_EQ(saved.ErrorMessage(), expected);
     EXPECT_THAT(log.Lines(), ElementsAre(Engine::LogLine{Engine::LogLevel::Error, expected}));
     EXPECT_EQ(ReadBytes(SavedPath()), fileBefore);
+    EXPECT_TRUE(SaveLoader::LatestSaveFailed());
+
+    // With text in place of the JSON value the same store can be saved, so the refusal does not
+    // last and the new values reach the file.
+    SaveLoader::AddToSavedData("links", std::string("none"));
+    ASSERT_TRUE(loader.Save());
+    EXPECT_FALSE(SaveLoader::LatestSaveFailed());
+    EXPECT_NE(ReadBytes(SavedPath()), fileBefore);
 }
 
 }  // namespace
